The tool bar's buttons show only a picture. Resting the mouse on one tells the user nothing, so someone who does not recognise the picture for read, write or diagnose has to click to find out. A button beyond the last image has no picture either, so nothing identifies it.

Please give the buttons tooltips with a short English name of the command. Cover the usual file commands, read, write and diagnose, finding a parameter, adding and removing modules, options, erasing history, contents and about. Buttons for other commands can stay without a tooltip. Pictures and command ids must stay as they are.

LoadButtons creates each button with one AddTool call that passes the wx id, an empty wxString as label, and the normal and disabled bitmaps. The remaining parameters of that overload keep their defaults, and one of them is the short help, the text wxToolBar shows as a tooltip. Since the default is empty, these buttons come out of LoadButtons with neither a label nor a tooltip, and the picture is all the user gets.

That is weakest where the picture is missing. A command beyond the last image still gets its button, with an empty bitmap, so it is a blank square that works when clicked but says nothing about itself. With a tooltip even that button can be identified, because the text depends on the command and not on its place in the strip.

The text has to come from somewhere. LoadButtons receives nothing but command ids, and the caller in GUIMode.cpp passes its kToolBarButtons list that way. A second parameter with texts would need the class declaration to change and would make each caller keep two lists in step. A small table from command id to text, local to this file, leaves the interface alone, and the constants in command_ids already give every entry a readable key. I put the table beside the button size constants and add a lookup, TipOf, that returns an empty string for an id the table does not hold. A linear search is enough, since the table has seventeen entries and the lookup runs once per button when the bar is filled.

I considered passing the text as the label too. The label is drawn on the bar when the style includes wxTB_TEXT, and the style is chosen by whoever constructs the bar, so filling the label could change how a bar looks. The request is about what appears when the mouse rests on a button, so only the short help is set, and a comment at the call explains why the label stays empty. The short help sits after the item kind in the parameter list, so I have to spell out wxITEM_NORMAL. That is the default the call relies on today, so the buttons remain ordinary push buttons.

Take command_ids::kOpen, which is 57601. Under the present lines its button gets the mapped wx id, its two bitmaps and an empty short help. Under the new lines the id and the bitmaps are the same and the short help is "Open". For command_ids::kFirstPlugInCommand, 0xB000, TipOf finds no entry and returns an empty string, so that button ends up exactly as it does now. This is the right result for plug-in commands, because a fixed table cannot know what a plug-in calls its command.

The tips are plain English ASCII literals, converted with wxString::FromAscii so the result does not depend on the current locale. I do not route them through wxGetTranslation, because nothing in this code suggests a message catalogue. The wording follows the names of the constants. Whether it matches the menu texts word for word still has to be checked, and any difference can be settled in the table alone.

If other code sets its own short help on a tool after LoadButtons, that later call still wins, because the tip is only the value the tool is created with. The comment at the top of the file describes what LoadButtons hands out, so it should mention the tips and say that they do not depend on the images. That matters because the same comment insists on calling SetBitmaps first, and a reader could otherwise assume the tips need it as well.

A test should load a bar with kOpen, kDiagnose and a plug-in command, then read GetToolShortHelp for the ids that WxIdOf gives. It should expect "Open", "Diagnose" and an empty string. Running it without a prior SetBitmaps call would also pin down that a button without a picture gets its tip. A check that the labels are still empty would guard the decision about wxTB_TEXT.

@@ -2,6 +2,8 @@
  * Fills a tool bar from two picture strips. SetBitmaps cuts the strips into masked images and
  * keeps them; LoadButtons then hands them out to the commands in order. SetBitmaps does not touch
  * buttons that already exist, so it has to run before LoadButtons for its images to show.
+ * LoadButtons also gives the buttons their tooltips, from the table below; these depend on the
+ * command alone, not on the images.
  */
 #include "frame/ToolBar24.h"
 
@@ -13,6 +15,32 @@
 // How much wider and higher a button is than its image.
 constexpr int kButtonExtraWidth = 7;
 constexpr int kButtonExtraHeight = 6;
+
+// What a command's button shows while the mouse rests on it.
+struct ButtonTip {
+    std::uint32_t commandId;
+    const char* text; // ASCII
+};
+
+constexpr ButtonTip kButtonTips[] = {
+    {command_ids::kNew, "New"},
+    {command_ids::kOpen, "Open"},
+    {command_ids::kSave, "Save"},
+    {command_ids::kSaveAs, "Save as"},
+    {command_ids::kPrint, "Print"},
+    {command_ids::kClose, "Close"},
+    {command_ids::kExit, "Exit"},
+    {command_ids::kRead, "Read"},
+    {command_ids::kWrite, "Write"},
+    {command_ids::kDiagnose, "Diagnose"},
+    {command_ids::kFindParameter, "Find parameter"},
+    {command_ids::kAddModule, "Add module"},
+    {command_ids::kRemoveModule, "Remove module"},
+    {command_ids::kOptions, "Options"},
+    {command_ids::kEraseHistory, "Erase history"},
+    {command_ids::kContents, "Contents"},
+    {command_ids::kAbout, "About"},
+};
 
 // The strip cut into images of the size, each masked with the colour (0xRRGGBB).
 std::vector<wxBitmap> CutImages(const wxImage& strip, const wxSize& size,
@@ -29,6 +57,17 @@
         images.emplace_back(image);
     }
     return images;
+}
+
+// The tooltip of a command's button; empty for a command that kButtonTips does not hold, such as
+// a plug-in's.
+wxString TipOf(std::uint32_t commandId) {
+    for (const ButtonTip& tip : kButtonTips) {
+        if (tip.commandId == commandId) {
+            return wxString::FromAscii(tip.text);
+        }
+    }
+    return wxString();
 }
 
 } // namespace
@@ -66,7 +105,9 @@
         // A command beyond the last image still gets its button, with an empty bitmap.
         const wxBitmap normal = image < m_normal.size() ? m_normal[image] : wxBitmap();
         const wxBitmap disabled = image < m_disabled.size() ? m_disabled[image] : wxBitmap();
-        AddTool(command_ids::WxIdOf(commandId).value_or(wxID_ANY), wxString(), normal, disabled);
+        // The label stays empty: a bar with the style wxTB_TEXT would draw it on the button.
+        AddTool(command_ids::WxIdOf(commandId).value_or(wxID_ANY), wxString(), normal, disabled,
+                wxITEM_NORMAL, TipOf(commandId));
         ++image;
     }
     Realize();
